MameCallsEveryExportedGameGood is hard to follow, because the rules for picking games are tangled with the export checks. The size and forgeability rule is a lambda in the test body, the device rule is a nested loop with a break, and the condition that a game is no clone is tested separately for BIOS games and device games. The games' record positions are also looked up again for each export request. Make the selection read as a few plainly named rules and gather the positions once. The same games must be picked in the same order, and the existing checks must stay as they are.

The selection in this test sorts small games into three lists: clones, biosGames and deviceGames. What it decides is simple, but the code makes a reader assemble it from parts. A lambda called small sums ROM sizes and asks about forgeability, the loop then looks up the romof set again for its own purpose, and a nested loop over the devices pushes a name and breaks. All of this stands in the test body before the first export request is built.

The condition on cloneOf is the clearest duplication. The clone branch asks whether cloneOf is non-empty, the BIOS branch asks whether it is empty, and the device loop asks that again for every device with ROMs that it reaches. Since cloneOf does not change while one game is examined, these are one decision spelled three times. Once a clone has been recorded, nothing else in the loop body can apply to it, so I can continue straight away and let the rest of the body deal with parents.

The size rule depends on two things, the graph and the game, and the lambda captures the graph from the test. That makes it a natural free function in the anonymous namespace, next to the existing helper that asks MAME for its verdicts. I call it IsSmallAndForgeable, because small leaves out half of what it checks: besides the ROM total it requires that the game can be forged, that it has no disks, and that its romof set, when the graph knows one, can be forged too. The comparison stays strictly below 4u << 20.

The device loop is really a yes-or-no question: does any device that the game names have ROMs of its own? The break exists so that a game with several such devices is pushed once, and it needs a comment to say so. With std::any_of inside HasDeviceRoms the question returns a bool, and the caller pushes at most once by construction. The null check on the device lookup has to stay, because Find returns a pointer and the present loop already allows for a device that the graph does not hold.

Take a parent whose romof set is a BIOS and which names two devices, both with ROMs. At present it goes into biosGames, and then the loop pushes it into deviceGames at the first device and breaks. Under the new loop it skips the clone branch, goes into biosGames, and HasDeviceRoms returns true at the first device, so it goes into deviceGames once. Being in both lists is legitimate today, and that is why only the clone branch may continue; a chain of else branches would lose the second entry.

Now take a clone whose romof set is its parent and which names a device with ROMs. At present it goes into clones, fails the BIOS condition because cloneOf is not empty, and then the device loop visits all its devices without pushing anything. In the new loop it goes into clones and the iteration ends there. The three lists come out with the same names in the same order, which matters because the picks are taken by index from each list. Any shift in a list would quietly change which games the test covers.

The positions are a smaller case of the same kind. Each export request fills its position list by calling graph.Find for every chosen game, although the chosen games do not change between requests. The loop that collects needed already looks up each chosen game once, so it can record game->position at the same moment, and each request then takes a copy of that vector. Because that loop walks games from first to last, the positions keep their present order, including a repeated position if a game was picked from two lists.

I considered moving the whole selection into one function that returns the final list of games. The ASSERT_GE on the size of each list argues against that, since a fatal gtest assertion can only be used in a function returning void, so the helper would need an output parameter or a weaker check. Two small predicates leave the assertion where it is and still take the detail out of the test body. Keeping both as lambdas would shorten nothing, as they would still sit ahead of the part that matters.

The supporting changes are small. std::any_of needs the algorithm header, and I include cstdint as well because the helper and the positions vector use fixed-width integer types by name. The comment about the break no longer describes anything, so a comment on the parents that reach that point takes its place. The comment on the size limit moves with the rule and becomes the description of the function.

No new test case is called for, because this is a test whose expectations stay the same. What has to hold is that the picks do not change, and the conditions show that directly. The sum of sizes, the order of the conditions in the return expression and the null checks carry over as they are, so the set of accepted games is identical. The check that each list has at least 20 entries still guards against a selection rule that became too strict.

@@ -3,6 +3,8 @@
 // on the exported folder must call every game good or best available.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -53,6 +55,24 @@
     return faults;
 }
 
+// Whether the game has less than 4 MiB of ROMs of its own and no disks, and both its set and its
+// romof set (when the graph holds one) can be forged.
+bool IsSmallAndForgeable(const SetGraph& graph, const MachineSets& game) {
+    std::uint64_t bytes = 0;
+    for (const RomFile& rom : game.roms) bytes += rom.size;
+    const MachineSets* romOf = graph.Find(game.romOf);
+    return bytes < (4u << 20) && test::Forgeable(graph, game) && game.disks.empty() &&
+           (romOf == nullptr || test::Forgeable(graph, *romOf));
+}
+
+// Whether any device the game names has ROMs of its own.
+bool HasDeviceRoms(const SetGraph& graph, const MachineSets& game) {
+    return std::any_of(game.devices.begin(), game.devices.end(), [&](const std::string& device) {
+        const MachineSets* machine = graph.Find(device);
+        return machine != nullptr && !machine->roms.empty();
+    });
+}
+
 TEST(RomExportRealTest, MameCallsEveryExportedGameGood) {
     const std::string listing = test::RealListXmlPath();
     if (listing.empty()) GTEST_SKIP() << "the real MAME listing has not been generated";
@@ -62,32 +82,19 @@
     const SetGraph graph = ReadSetGraph(catalog, nullptr);
 
     // Clones, BIOS games and games with device ROMs, spread over the listing, whose sets are small.
-    auto small = [&](const MachineSets& game) {
-        std::uint64_t bytes = 0;
-        for (const RomFile& rom : game.roms) bytes += rom.size;
-        const MachineSets* romOf = graph.Find(game.romOf);
-        // 4u << 20 is 4 MiB of the game's own ROMs. Games with disks are left out, as are games
-        // whose romof set cannot be forged.
-        return bytes < (4u << 20) && test::Forgeable(graph, game) && game.disks.empty() &&
-               (romOf == nullptr || test::Forgeable(graph, *romOf));
-    };
     std::vector<std::string> clones, biosGames, deviceGames;
     for (const MachineSets& game : graph.Machines()) {
         // Devices and BIOS sets are never picked themselves; they enter only as sets the chosen
         // games need.
-        if (game.isDevice || game.isBios || !small(game)) continue;
+        if (game.isDevice || game.isBios || !IsSmallAndForgeable(graph, game)) continue;
+        if (!game.cloneOf.empty()) {
+            clones.push_back(game.name);
+            continue;
+        }
+        // Only parents count as BIOS games or device games, and one parent can be both.
         const MachineSets* romOf = graph.Find(game.romOf);
-        if (!game.cloneOf.empty()) clones.push_back(game.name);
-        if (game.cloneOf.empty() && romOf != nullptr && romOf->isBios) biosGames.push_back(game.name);
-        for (const std::string& device : game.devices) {
-            const MachineSets* machine = graph.Find(device);
-            // Only parents count as device games, and the break adds a game once however many
-            // devices with ROMs it names.
-            if (machine != nullptr && !machine->roms.empty() && game.cloneOf.empty()) {
-                deviceGames.push_back(game.name);
-                break;
-            }
-        }
+        if (romOf != nullptr && romOf->isBios) biosGames.push_back(game.name);
+        if (HasDeviceRoms(graph, game)) deviceGames.push_back(game.name);
     }
     std::vector<std::string> games;
     for (const std::vector<std::string>* kind : {&clones, &biosGames, &deviceGames}) {
@@ -98,8 +105,11 @@
     }
     // What the games may need: themselves, their romof chains and their devices.
     std::set<std::string> needed;
+    // The record positions of the games, in the same order, for the export requests.
+    std::vector<std::int64_t> positions;
     for (const std::string& name : games) {
         const MachineSets* game = graph.Find(name);
+        positions.push_back(game->position);
         // needed collects every set an exported folder may hold: each game's romof chain and its
         // devices. Anything else found in a target fails the check below.
         for (const std::string& set : graph.RomOfChain(*game)) needed.insert(set);
@@ -121,8 +131,7 @@
             ExportRequest request;
             request.audit.folders.romFolders = {from};
             request.audit.allGames = false;
-            for (const std::string& name : games)
-                request.audit.positions.push_back(graph.Find(name)->position);
+            request.audit.positions = positions;
             request.layout = layout;
             request.target = dir.File("out" + std::to_string(++folders));
             const ExportPlan plan = PlanExport(catalog, listing, request, nullptr);
